The BMP reader fuzzer misses some bad refusals: an empty message from the large read, or a wrong error kind from either read, passes unnoticed. Hold the header check and both reads to the documented promise, so that the fuzzer keeps such inputs as crashes.

By the time the code enters the `!header` branch, the `has_value` comparison has established that `header`, `small` and `large` all hold errors. The branch then examines them unevenly. The message test covers `header` and `small` but leaves out `large`, and the kind test looks at `header` alone. `ReadBmp` returns its own `Error`, so a good error from `ReadBmpHeader` says nothing certain about the errors from the two reads. The reader's contract is that every refusal is `Malformed` or `Unsupported` and carries a message, and that applies to all three results.

Take an input where `header` and `small` are refused as `Malformed` with a message, while `large` is refused with an empty message. At present both conditions are false and the function returns 0. With the new check it aborts with "a refusal without a message". Likewise, if `small` carries a message but has kind `Io`, the present code returns 0, and the new code aborts with "a refusal of another kind".

I could extend the two existing conditions, but the kind test alone would grow to six comparisons, and this is how one result gets forgotten. A small `CheckRefusal` function that takes an `Error` states the promise once, and the branch calls it for each result. I do not require the three errors to have equal messages or kinds, because the contract does not promise that. Both failure texts stay as they are. One detail shifts: when an input breaks both rules in different results, the reason printed is now the first one found in the order header, small, large, whereas today an empty message in `header` or `small` is reported before a wrong kind.

Accepted pictures do not enter this branch, so nothing changes for them. An ordinary refusal, with a message and kind `Unsupported` in all three results, must still return 0. The fuzz target is itself the test here, so the useful thing to pin down is that existing refused inputs still pass; given the reader's contract, they should.

@@ -19,6 +19,14 @@
     std::abort();
 }
 
+// What the reader promises of a refusal, whichever call gives it: a message, and one of the two
+// kinds that speak of the input itself.
+void CheckRefusal(const Error& error) {
+    if (error.message.empty()) Fail("a refusal without a message");
+    if (error.kind != ErrorKind::Malformed && error.kind != ErrorKind::Unsupported)
+        Fail("a refusal of another kind");
+}
+
 // Any picture over 16 in either direction is cut by the small read; a 30 x 10 header gives a 16 x
 // 10 small crop and a 30 x 10 large one.
 constexpr int kSmall = 16;
@@ -36,9 +44,11 @@
     if (header.has_value() != small.has_value() || header.has_value() != large.has_value())
         Fail("the header check and the decoding disagree");
     if (!header) {
-        if (header.error().message.empty() || small.error().message.empty()) Fail("a refusal without a message");
-        if (header.error().kind != ErrorKind::Malformed && header.error().kind != ErrorKind::Unsupported)
-            Fail("a refusal of another kind");
+        // All three refused, as checked above. Each result holds an error of its own, so a good one
+        // from the header check does not vouch for those of the two reads.
+        CheckRefusal(header.error());
+        CheckRefusal(small.error());
+        CheckRefusal(large.error());
         return 0;
     }
     if (header->width <= 0 || header->height <= 0) Fail("a picture without pixels");
